Planning the palettes of a clip does a large fixed amount of work for every frame, however few colours the frame holds. A tiny two-colour frame costs as many histogram steps as a rich one, because the whole 18-bit colour space is cleared, searched and added to the scene each time. On long clips of small frames this work can outweigh the pixels themselves.

Make this bookkeeping depend mainly on the colours that are present in a frame or scene. The resulting plan must stay exactly the same: same scenes, same palettes, same order. Existing callers must keep working unchanged.

plan_palettes keeps two dense histograms, scene and single, each with pal::kHistogramSize bins. That constant is 1 << 18, so each histogram has 262144 counters of 8 bytes, which is 2 MiB. For each frame the loop fills single with zeros, counts the pixels into it, passes it to palette_for, and finally adds every bin of single to the matching bin of scene.

Each of those steps except the pixel counting runs over all 262144 bins. The fill writes them, palette_for tests them one by one for a non-zero count, and the merge reads both histograms and writes one. None of that depends on the picture. A 320 x 200 frame has 64000 pixels, so it can touch at most 64000 bins, less than a quarter of the table, and real frames probably touch far fewer.

The cause is that the histogram does not record which bins are in use, so every consumer has to rediscover it. I therefore want the counts and that record to live together in one small type, with the operations that the loop needs: count pixels, merge another tally, list the colours, and empty itself. If adding a count is the only way to touch a bin, the record cannot drift from the counts.

The obvious record is a list of the touched indices, appended to when a bin first becomes non-zero. I decide against it because of order. palette_for hands colours to pal::reduce_colours in ascending index order, and nothing in that function's description promises the same boxes for another order. A list would have to be sorted before each reduction, and for a frame with many distinct colours the sort could cost more than the plain scan it replaces.

One bit per bin avoids that. The occupancy is 262144 / 64 = 4096 words, or 32 KiB, and walking the words upwards while taking the lowest set bit of each yields the indices already in ascending order. An empty word dismisses 64 bins with one test. std::countr_zero finds the bit, and since the code already uses std::span, the C++20 header <bit> is available. There remains a fixed cost of 4096 words per walk, but it is one sixty-fourth of the number of bins visited today.

Take a 4 x 4 frame with eight black and eight white pixels. Black has index 0 and white has 63 x 4096 + 63 x 64 + 63 = 262143. Today the loop clears 262144 counters, tests 262144 to find the two colours, and performs 262144 additions to merge two non-zero values. With the tally, the walk checks 4096 words, finds bit 0 of word 0 and bit 63 of word 4095, and visits just those two counters. Both ways the reducer receives {0, 8} followed by {262143, 8}.

A second example shows why the order holds. Suppose a frame's first pixel is (4, 0, 0) and its second is (0, 0, 4). Their indices are 4096 and 1, so they arrive in descending order. The present scan lists index 1 before 4096. In the tally, index 1 is in word 0 and index 4096 is bit 0 of word 64, so the list is again 1, then 4096, whatever order the pixels came in.

palette_for is declared for other code and takes a dense span, so its signature and its result have to stay. I split the part that starts from a list of colours into an internal palette_of, and palette_for becomes the dense scan followed by that call. The planner calls palette_of directly with the tally's list. The limit of 256 colours and the zero entries past the reduced count then come from a single body, so the two routes cannot diverge.

Emptying needs care, because the bits have to be read before they are cleared. clear walks the set bits to zero their counters and only then fills the 4096 words with zero. Doing it in the other order would leave stale counts that reappear as soon as the same colour is seen again. For a scene this matters at every scene change: close_scene takes the palette from the tally and then empties it, so the next scene must begin from nothing.

Merging adds each count of the frame to the scene through the same private add that pixel counting uses with a count of 1. A colour that is new to the scene gets its bit, and a colour already there just has its bit set again, which is harmless. Counts stay uint64_t, so the totals are the ones the dense addition gives. Trailing bytes that do not make a whole pixel are still skipped, since the i + 2 bound moves across as it is.

I leave the rule that decides when a scene starts alone. It works with own, and own is the same palette as before because the reducer gets the same list, so scene numbers should not move either. Making own only when the rule needs it would be another possible saving, but that changes when reductions run and deserves its own consideration. Memory grows by two occupancy tables of 32 KiB, next to the 4 MiB that the two histograms already take.

The encoder tests and the compression tool both go through plan_palettes, and they should see identical plans. A useful test would build a clip of at least two scenes, count each scene's pixels into a plain dense histogram, and require palette_for of that histogram to equal the planned palette. The scenes should share some colours and differ in others, so that a count left over from clear would show up. Including black and white covers the first and last bins, and one frame with its colours in descending index order pins down the listing order.

@@ -3,6 +3,7 @@
 #include "kvtutil/output/zembra/scene_palettes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "kvtutil/input/palette/colour_reduction.h"
@@ -14,12 +15,47 @@
 
 namespace pal = fw::input::palette;
 
-// Counts each whole pixel in the histogram by its colour index; the i + 2 test skips a trailing
-// partial pixel.
-void add_colours(std::span<const uint8_t> rgb, std::vector<uint64_t>& histogram) {
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        ++histogram[pal::colour_index(rgb[i], rgb[i + 1], rgb[i + 2])];
-}
+// Colour counts with one bit per histogram bin that tells whether the bin is in use, so that
+// emptying, merging and listing pass over unused bins 64 at a time.
+class ColourTally {
+public:
+    // Counts each whole pixel by its colour index; the i + 2 test skips a trailing partial pixel.
+    void add_pixels(std::span<const uint8_t> rgb) {
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            add(pal::colour_index(rgb[i], rgb[i + 1], rgb[i + 2]), 1);
+    }
+    void add_tally(const ColourTally& other) {
+        other.for_each([&](uint32_t index, uint64_t count) { add(index, count); });
+    }
+    // The colours present, in histogram order like those of palette_for.
+    std::vector<pal::ColourCount> colours() const {
+        std::vector<pal::ColourCount> out;
+        for_each([&](uint32_t index, uint64_t count) { out.push_back({index, count}); });
+        return out;
+    }
+    // The bits say which counts to zero, so they go last.
+    void clear() {
+        for_each([&](uint32_t index, uint64_t) { counts_[index] = 0; });
+        std::fill(used_.begin(), used_.end(), 0);
+    }
+
+private:
+    void add(uint32_t index, uint64_t count) {
+        counts_[index] += count;
+        used_[index / 64] |= uint64_t{1} << (index % 64);
+    }
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (uint32_t w = 0; w < used_.size(); ++w)
+            for (uint64_t bits = used_[w]; bits; bits &= bits - 1) {
+                const uint32_t index = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+                visit(index, counts_[index]);
+            }
+    }
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(pal::kHistogramSize, 0);
+    std::vector<uint64_t> used_ = std::vector<uint64_t>(pal::kHistogramSize / 64, 0);
+};
 
 // 8-bit value to the nearest 6-bit entry as the reader expands it.
 uint8_t to_entry(uint8_t v) {
@@ -34,14 +70,8 @@
     return expand_colour6(best);
 }
 
-}  // namespace
-
-// Only non-zero bins go to the reducer. Entries past the reduced count stay zero, and each
-// component is rounded to a 6-bit entry.
-Palette palette_for(std::span<const uint64_t> histogram) {
-    std::vector<pal::ColourCount> colours;
-    for (uint32_t i = 0; i < histogram.size(); ++i)
-        if (histogram[i]) colours.push_back({i, histogram[i]});
+// Entries past the reduced count stay zero, and each component is rounded to a 6-bit entry.
+Palette palette_of(std::vector<pal::ColourCount> colours) {
     const std::vector<pal::Rgb> reduced =
         pal::reduce_colours(std::move(colours), 256, [](uint32_t) { return true; });
     Palette p{};
@@ -51,6 +81,16 @@
         p[i * 3 + 2] = to_entry(reduced[i].b);
     }
     return p;
+}
+
+}  // namespace
+
+// Only non-zero bins go to the reducer.
+Palette palette_for(std::span<const uint64_t> histogram) {
+    std::vector<pal::ColourCount> colours;
+    for (uint32_t i = 0; i < histogram.size(); ++i)
+        if (histogram[i]) colours.push_back({i, histogram[i]});
+    return palette_of(std::move(colours));
 }
 
 // A fresh NearestColour is made on each call, so its cache starts empty. The error sums squared
@@ -74,18 +114,18 @@
 PalettePlan plan_palettes(std::span<const std::vector<uint8_t>> frames, uint32_t pixels,
                           const SceneRule& rule) {
     PalettePlan plan;
-    std::vector<uint64_t> scene(pal::kHistogramSize, 0), single(pal::kHistogramSize, 0);
+    ColourTally scene, single;
     Palette in_force{};
     uint32_t scene_start = 0;
     auto close_scene = [&] {
-        plan.palettes.push_back(palette_for(scene));
-        std::fill(scene.begin(), scene.end(), 0);
+        plan.palettes.push_back(palette_of(scene.colours()));
+        scene.clear();
     };
     for (uint32_t k = 0; k < frames.size(); ++k) {
         const std::span<const uint8_t> rgb(frames[k].data(), size_t{pixels} * 3);
-        std::fill(single.begin(), single.end(), 0);
-        add_colours(rgb, single);
-        const Palette own = palette_for(single);
+        single.clear();
+        single.add_pixels(rgb);
+        const Palette own = palette_of(single.colours());
         // A frame starts a scene when it is the first, when interval frames have passed since the
         // scene began, or when the palette of the scene's first frame maps it too badly. For
         // example, own error 10 with factor 2 and margin 24 gives 44, so an error of 50 starts a
@@ -99,7 +139,7 @@
             scene_start = k;
             in_force = own;
         }
-        for (size_t i = 0; i < scene.size(); ++i) scene[i] += single[i];
+        scene.add_tally(single);
         // Each frame takes the index its open scene gets when closed: frames 0 to 2 get 0, and a
         // new scene at frame 3 gets 1.
         plan.scene_of_frame.push_back(static_cast<uint32_t>(plan.palettes.size()));
